CompileLevel accepts a level after playing its solution through the puzzle core on Hard only. It never asks whether that play is won, and it never plays the finished file with its real pairing, or on Easy and Normal. When the Hard play refuses a move, the error always names the first solution line, wherever the move is.

A level should compile only if its solution wins on Easy, Normal and Hard, played from the data as the loader would read it. A refused move should be reported at its own source line, and a problem with a block or target cell at its grid row. Existing message texts should stay.

PairBlocksWithTargets is the only place where CompileLevel lets the puzzle core play the solution. It builds a Puzzle, puts the level data in, sets the difficulty to kHard, starts the board and calls PlayActionsAsKeys. If a string comes back, it refuses the source with "the solution does not win on Hard: " followed by that string. After that it only reads the index maps to fill in the pairing.

That message promises more than the code checks. PlayActionsAsKeys is documented to return an empty string when every step starts, so it reports refused steps and says nothing about winning. The present lines never call CheckLevelWon. They do refuse a block that ends off the targets, but nobody asks the core for the verdict that the game itself will use.

The pairing makes this weaker still. The play on Hard runs with the identity pairing, because the true one is only known once the blocks have come to rest. The true pairing is written afterwards and then encoded and decoded, but it is never played. A mistake in it would give blocks the wrong colours on Hard, and CompileLevel would still return the level as good.

Easy and Normal are not played at all. The comment in SolverBoard argues that a solution which keeps blocks clear of the bombs plays on every difficulty. I believe the argument, but it is only an argument, and the board it describes is a mixture: the Hard walls with the Easy bombs put back. The game never plays on that board, so a replay on it is no substitute for playing the real ones.

The mixture can also go wrong on Hard. The bombs are written back over whatever the floor mask left on their cells, and a bomb cell counts as floor for the car. If the mask walls in a cell that holds a bomb, the solver board lets the car through where the Hard board has a wall. The source parser may already rule this out, which still has to be checked, but if it does not, the play on Hard is where such a solution is refused.

In exactly that situation the error points at the wrong place. The present call passes LineOfAction(src, 0), so the reported line is that of the first move. Suppose a solution has 150 letters wrapped at 60 per line on source lines 20, 21 and 22, and the core refuses the action at index 70. Today the exception carries line 20, whereas the move stands on line 21.

PlayActionsAsKeys gives no index, only text, and I do not want to parse a message to recover a number. The puzzle already holds what I need: the core counts one move for each step that starts, and a refused step moves nothing. On a freshly built Puzzle the value of moves after a refusal is therefore the index of the refused action. With 70 steps played, LineOfAction(src, 70) gives line 21. When a solution has no recorded lines, as with one the solver has just found, LineOfAction falls back to the grid line, as before.

Since four plays now need the same setup, I put it into one function, PlayThrough, which takes the difficulty and returns the finished puzzle. PairBlocksWithTargets uses it for Hard and keeps its loop over the maps. The VerifyHooks object lives only inside PlayThrough, so I clear the hooks pointer before the puzzle is returned. The callers only read the final board, and this way no dangling pointer leaves the function.

The new check, CheckWinsOnEveryDifficulty, runs at the very end of CompileLevel, on the data that DecodeLevelFile has returned, not on out.file. The decoder may normalise what it reads; for instance, it turns cells coded 15 into 100. Playing the decoded record therefore tests what the loader would hand to the game, including the final pairing. It also lets the existing refusal of undecodable data come first, with its message unchanged.

I considered leaving all this to the verification that the main program of the level compiler runs on the written bytes. That check is valuable and stays, but it probably cannot name a source line, because it starts from the bytes. Other users of CompileLevel, such as the generator, also benefit when the result has already been proved here. The two checks overlap on purpose: this one explains a failure in terms of the source.

If the core says a level is not won, a bare "not won" would leave the author searching. The check therefore walks the targets in row order and names the first one that has no block, or that holds a block of another colour. The block's colour comes from its BlockRecord, which is documented as the colour the win test reads, and the target's from TargetColourAt. If neither explains the failure, a final refusal at the grid line still stops the level.

Those messages have to use the author's coordinates. LineOfRow converts a board row to a source line with gridLine and offsetY, and the column is counted from 1 within the grid. With gridLine 4, offsetX 5 and offsetY 3, a target at board cell (9, 6) is reported on line 7, column 5. I use the same conversion for the existing "internal: a block ends off the targets" refusal, which currently names only the grid's first line. Its text does not change.

For a sound level nothing visible changes: the same letters, counts and file data come back. The cost is three more plays per compile. That is modest beside a solver search, though the generator pays it for every candidate it compiles. I see no reason to make the check optional, since a caller that turned it off would be back to an unproved level.

Tests should pin the line numbers first: a solution over several lines whose refusal on Hard falls beyond the first line must report the later line. If the parser accepts a bomb on a masked cell, a car route across that cell is the natural source for it. A level with a bomb and a floor mask that compiles should also be played from its encoded bytes on all three difficulties and end won. A level index of 50 or more, where Hard uses at least three colours, would exercise the final pairing as well.

@@ -3,7 +3,8 @@
  * through Refuse at the first problem with a source line attached. CompileLevel takes the source's
  * solution, or one found by the solver when allowed, and replays it on SolverBoard. It then turns
  * the letters into action codes and pairs each block with a target by playing the codes through
- * the puzzle core on Hard. Finally the data round-trips through the file encoder and decoder.
+ * the puzzle core on Hard. Finally the data round-trips through the file encoder and decoder, and
+ * the decoded level is played on Easy, Normal and Hard, each of which must end won.
  * HardBoard and SolverBoard give the board that the solver and the replay share.
  */
 #include "level_compile.h"
@@ -30,6 +31,41 @@
     if (pos < src.solutionLines.size())
         return src.solutionLines[pos];
     return src.solutionLines.empty() ? src.gridLine : src.solutionLines.back();
+}
+
+// The source line of a board row: with the grid's first row on line 4 and placed at board row 3,
+// board row 6 is line 7.
+int LineOfRow(const LevelSource& src, int y)
+{
+    return src.gridLine + (y - src.offsetY);
+}
+
+// The opening of every message about a play that fails on one difficulty.
+std::string NotWonOn(int difficulty)
+{
+    const char* name = difficulty == kEasy ? "Easy" : difficulty == kNormal ? "Normal" : "Hard";
+    return std::string("the solution does not win on ") + name + ": ";
+}
+
+// Plays the file's solution through the puzzle core on one difficulty (Hard unmirrored) and
+// returns the puzzle as the last action leaves it. A refused action throws with the source line
+// that holds it.
+std::unique_ptr<Puzzle> PlayThrough(const LevelSource& src, int levelIndex, const LevelFileData& file,
+                                    int difficulty)
+{
+    VerifyHooks hooks;
+    std::unique_ptr<Puzzle> p(new Puzzle());
+    p->hooks = &hooks;
+    PutLevelData(*p, levelIndex, file);
+    p->difficulty = difficulty;
+    StartLevelBoard(*p, 0);
+    const std::string why = PlayActionsAsKeys(*p, file.solution);
+    // The hooks end with this function; the callers only read the finished board.
+    p->hooks = nullptr;
+    // Every step that starts counts one move, so the count is the index of the refused action.
+    if (!why.empty())
+        Refuse(src, LineOfAction(src, size_t(p->moves)), NotWonOn(difficulty) + why);
+    return p;
 }
 
 // Pairs every block with the target it ends on when the core plays the
@@ -42,16 +78,8 @@
     file.pairing.assign(size_t(src.blocks), 0);
     for (size_t b = 0; b < file.pairing.size(); ++b)
         file.pairing[b] = uint8_t(b);
-    std::unique_ptr<Puzzle> owner(new Puzzle());
-    Puzzle& p = *owner;
-    VerifyHooks hooks;
-    p.hooks = &hooks;
-    PutLevelData(p, levelIndex, file);
-    p.difficulty = kHard;
-    StartLevelBoard(p, 0);
-    const std::string why = PlayActionsAsKeys(p, file.solution);
-    if (!why.empty())
-        Refuse(src, LineOfAction(src, 0), "the solution does not win on Hard: " + why);
+    const std::unique_ptr<Puzzle> owner = PlayThrough(src, levelIndex, file, kHard);
+    const Puzzle& p = *owner;
     // Once the solution has played, every block should rest on a target, and the block and target
     // index maps of the finished puzzle give the pairing directly.
     for (int y = 0; y < kPlayHeight; ++y)
@@ -61,9 +89,37 @@
                 continue;
             const int target = p.targetIndexMap[y * kPlayWidth + x];
             if (target == kNoIndex)
-                Refuse(src, src.gridLine, "internal: a block ends off the targets");
+                Refuse(src, LineOfRow(src, y), "internal: a block ends off the targets");
             file.pairing[size_t(block)] = uint8_t(target);
         }
+}
+
+// Plays the finished file on Easy, Normal and Hard and refuses the source unless the core counts
+// each play as won. The message names the first target, in row order, that is not filled as the
+// win test wants it, at the source line of its grid row.
+void CheckWinsOnEveryDifficulty(const LevelSource& src, int levelIndex, const LevelFileData& file)
+{
+    for (const int difficulty : {kEasy, kNormal, kHard}) {
+        const std::unique_ptr<Puzzle> owner = PlayThrough(src, levelIndex, file, difficulty);
+        const Puzzle& p = *owner;
+        if (CheckLevelWon(p))
+            continue;
+        for (int y = 0; y < kPlayHeight; ++y)
+            for (int x = 0; x < kPlayWidth; ++x) {
+                const int cell = y * kPlayWidth + x;
+                if (p.targetIndexMap[cell] == kNoIndex)
+                    continue;
+                // Columns are counted from 1 within the source's own grid.
+                const std::string where = "the target in column " + std::to_string(x - src.offsetX + 1);
+                const int block = p.blockIndexMap[cell];
+                if (block == kNoIndex)
+                    Refuse(src, LineOfRow(src, y), NotWonOn(difficulty) + "no block ends on " + where);
+                if (p.blocks[p.listOfBlock[block]].colour != TargetColourAt(p, x, y))
+                    Refuse(src, LineOfRow(src, y),
+                           NotWonOn(difficulty) + "a block of another colour ends on " + where);
+            }
+        Refuse(src, src.gridLine, NotWonOn(difficulty) + "the win test fails");
+    }
 }
 
 }  // namespace
@@ -79,8 +135,10 @@
 Board SolverBoard(const LevelSource& src)
 {
     // Bombs stay where they lie on Easy: a block can never be pushed onto
-    // one there, so a solution that keeps clear of them plays on every
-    // difficulty. For the car and the dead-block test a bomb cell is floor.
+    // one there, so a solution that keeps clear of them should play on every
+    // difficulty; CompileLevel plays the finished file on all three to make
+    // sure. For the car and the dead-block test a bomb cell is floor, even
+    // where the floor mask walls it in on Hard.
     Board b = HardBoard(src);
     // The bombs that HardBoard removed are written back from the source board, over whatever the
     // floor mask left on those cells.
@@ -151,6 +209,9 @@
     // refuse, before the bytes are written.
     if (!DecodeLevelFile(EncodeLevelFile(out.file), back, why))
         Refuse(src, src.gridLine, "internal: the written file would be refused: " + why);
+    // The decoded data is what the game will load, with the true pairing in place, so the final
+    // plays use it and not out.file.
+    CheckWinsOnEveryDifficulty(src, options.levelIndex, back);
     return out;
 }
 
